The cell listing test fills its random records so evenly that every row of the grid holds data. It therefore says nothing about a listing where whole rows, or one half of the grid, are empty, nor about a record without any data. A long listing is formatted on two threads that each take whole rows, so those are the shapes most likely to go wrong at the seams. Please extend the test to sparse random records, an empty record, single corner cells, one row, one column and either half, keeping the existing comparisons for both listing functions.

The test compares AppendCellListing and WriteCellListing with PlainCellListing on two random records, one with every cell filled and one with every 37th cell filled. The values are well chosen, but the positions are not. ThkGridDim is 501, so stepping by 37 through the flat index x * ThkGridDim + y puts 13 or 14 filled cells in each row. A few of those may receive a value that is not listed, but a row without any line is very unlikely in either pass.

That matters because of how the listing is made. Listing.h says that a long listing is formatted on two threads, each taking whole rows, and handed over in consecutive pieces of whole lines. Mistakes in such a scheme tend to show where a range of rows yields nothing, where only one side has text, or where the only line sits in the first or last row. Neither present record comes near those situations, so a fault there could pass unnoticed.

The smallest useful step is a third random density. With every = 1009 the filled flat indices are 0, 1009, 2018 and so on up to 250232, which makes 249 cells. Index 0 is cell (0, 0) and index 1009 is cell (2, 7), so row 1 stays empty. Because 1009 is larger than a row, no row can hold more than one filled cell, and more than half of the 501 rows hold none. The special doubles still appear in this pass through the same r % 17 test.

I put 1009 after 1 and 37 in the loop. The generator is created once before the loop and draws one number per cell in each pass, so the first two passes see exactly the numbers they see today. If the new density came first, it would change the content of both existing records for no benefit.

Random density alone cannot give the extreme shapes, so I also want a second test with fixed layouts: no cell, each of the four corner cells alone, the middle row, the middle column, and the rows below and from the middle. A small table of a name and a predicate on x and y suits this, since each layout is one line and a failure can name it. Separate tests would repeat the same fill loop nine times. The predicates capture nothing, so plain function pointers are enough.

Both tests need the same comparison, so it moves into one function, ExpectPlainListing, which takes the record and a text that describes it. It keeps the whole of the current check: text already in the string survives in front, the appended listing equals the plain one, and the joined pieces equal the plain one. Failure messages now say "every 37" or "middle row", where the random test currently prints a bare 1 or 37.

One detail of the callback has to change with the new records. Today it reads text[size - 1] unconditionally, which is only valid for a piece of at least one character. When a range of rows holds no data, an implementation could reasonably hand over a piece of size 0, and the header does not rule that out. Reading text[size - 1] would then be out of bounds. I therefore return early when size is 0, because an empty piece cannot split a line. Every piece that carries text must still end in a newline.

I considered demanding that no empty piece is ever delivered, but that would be a promise the header does not make. Whether WriteCellListing does deliver one for an empty half is something I would have to check in its implementation, and the test should not depend on the answer. The joined text is what callers rely on, and it is compared in full.

For the values in the fixed layouts I use SmoothThickness from the record factory header, which this test already includes. It depends on both coordinates, so a line with the wrong value is likely to be noticed. The first-cell layout is easy to follow: SmoothThickness(0, 0) is 1000, so the plain listing is "0\t0\t1000\n" and AppendCellListing must produce "Radius\t20\n0\t0\t1000\n". For the layout without cells the plain listing is empty, so the string must remain exactly "Radius\t20\n" and the joined pieces must be empty.

NewRecord clears the record, so cells that a predicate rejects hold no data and HasData skips them in the reference loop. The record is left with size 0 and without statistics, just as in the random test, which already expects every cell with data to be listed in that state. The new cases therefore ask for nothing beyond that behaviour. The corners use ThkMaxSize, the largest coordinate, so they stay at the edge of the grid if its size ever changes.

Some comments need to follow. The description at the top mentions two passes and says that each chunk ends with a newline, which is too strict once an empty chunk is tolerated. The remarks about 37 inside the random test should speak of every in general. I also include cstddef, since the callback names std::size_t and the file does not include that header itself. Only test code changes, so the listings that the program prints are untouched.

@@ -2,14 +2,16 @@
  * Checks that AppendCellListing and WriteCellListing produce exactly the text of a reference loop
  * that writes each cell with data as x, tab, y, tab and the value printed by std::to_chars with 17
  * significant digits. Random records mix values between 0 and 256 with special doubles, filling
- * every cell in one pass and every 37th cell in the other. AppendCellListing must add to text
+ * every cell, every 37th or every 1009th. Further records hold no data at all, or hold it only in
+ * one corner, one row, one column or one half of the grid. AppendCellListing must add to text
  * already in the string and leave that text alone. WriteCellListing must hand over the same text
- * through its callback in chunks that each end with a newline.
+ * through its callback in chunks of whole lines.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -47,9 +49,30 @@
     return out;
 }
 
+// Checks both listing functions on record against the plain listing; layout names the record in
+// failure messages.
+void ExpectPlainListing(const ThkData& record, const std::string& layout) {
+    const std::string plain = PlainCellListing(record);
+    std::string listing = "Radius\t20\n";
+    AppendCellListing(listing, record);
+    // The listing must be the earlier text followed by the plain listing, unchanged in between.
+    EXPECT_TRUE(listing == "Radius\t20\n" + plain) << layout;
+
+    std::string pieces;
+    WriteCellListing(record, [&](const char* text, std::size_t size) {
+        // Rows without data may give an empty chunk, which has no last character to look at.
+        if (size == 0) return;
+        // Every other chunk must end on a newline, so no line is ever split across two calls.
+        EXPECT_EQ(text[size - 1], '\n') << layout;  // whole lines only
+        pieces.append(text, size);
+    });
+    EXPECT_TRUE(pieces == plain) << layout;
+}
+
 TEST(Listing, CellListingIsThePlainListingsText) {
     // Values of every kind, some cells empty or NaN (not listed), text already
-    // in out; every cell filled (two threads, many pieces) and every 37th.
+    // in out; every cell filled (two threads, many pieces), every 37th, and
+    // every 1009th, which leaves more than half of the rows empty.
     std::mt19937_64 random(7);
     // The specials include NoData itself and the double right next to it toward zero, both signed
     // zeros, both infinities and NaN.
@@ -63,7 +86,7 @@
                                1e17,
                                1e-5,
                                -123.457};
-    for (const int every : {1, 37}) {
+    for (const int every : {1, 37, 1009}) {
         auto record = NewRecord();
         for (int x = 0; x < ThkGridDim; ++x) {
             for (int y = 0; y < ThkGridDim; ++y) {
@@ -71,8 +94,8 @@
                 // draw whether or not it is filled in this pass.
                 const std::uint64_t r = random();
                 double& v = record->Value[x][y];
-                // With every = 37 only cells whose flat index x * ThkGridDim + y is a multiple of
-                // 37 are set; the rest keep what NewRecord put there.
+                // Only cells whose flat index x * ThkGridDim + y is a multiple of every are set;
+                // the rest keep what NewRecord put there.
                 if ((x * ThkGridDim + y) % every != 0) continue;
                 // About one cell in 17 gets a special value, and r / 17 chooses which one, so the
                 // choice does not depend on the r % 17 test.
@@ -82,20 +105,33 @@
                     v = std::ldexp(static_cast<double>(r >> 11), -45);  // 0 .. 256
             }
         }
-        const std::string plain = PlainCellListing(*record);
-        std::string listing = "Radius\t20\n";
-        AppendCellListing(listing, *record);
-        // The listing must be the earlier text followed by the plain listing, unchanged in
-        // between.
-        EXPECT_TRUE(listing == "Radius\t20\n" + plain) << every;
+        ExpectPlainListing(*record, "every " + std::to_string(every));
+    }
+}
 
-        std::string pieces;
-        WriteCellListing(*record, [&](const char* text, std::size_t size) {
-            // Every chunk must end on a newline, so no line is ever split across two calls.
-            EXPECT_EQ(text[size - 1], '\n') << every;  // whole lines only
-            pieces.append(text, size);
-        });
-        EXPECT_TRUE(pieces == plain) << every;
+TEST(Listing, CellListingOfPartlyFilledGrids) {
+    // Whole rows, or a whole half of them, hold no data, so a thread may have nothing to list.
+    struct Layout {
+        const char* Name;
+        bool (*Holds)(int x, int y);
+    };
+    const Layout layouts[] = {
+        {"no cell", [](int, int) { return false; }},
+        {"first cell", [](int x, int y) { return x == 0 && y == 0; }},
+        {"end of first row", [](int x, int y) { return x == 0 && y == ThkMaxSize; }},
+        {"start of last row", [](int x, int y) { return x == ThkMaxSize && y == 0; }},
+        {"last cell", [](int x, int y) { return x == ThkMaxSize && y == ThkMaxSize; }},
+        {"middle row", [](int x, int) { return x == ThkMaxSize / 2; }},
+        {"middle column", [](int, int y) { return y == ThkMaxSize / 2; }},
+        {"rows below the middle", [](int x, int) { return x < ThkMaxSize / 2; }},
+        {"rows from the middle", [](int x, int) { return x >= ThkMaxSize / 2; }},
+    };
+    for (const Layout& layout : layouts) {
+        auto record = NewRecord();
+        for (int x = 0; x < ThkGridDim; ++x)
+            for (int y = 0; y < ThkGridDim; ++y)
+                if (layout.Holds(x, y)) record->Value[x][y] = SmoothThickness(x, y);
+        ExpectPlainListing(*record, layout.Name);
     }
 }
 
